The memory estimate made for a JSON message before it is parsed is too high for objects and for strings with escapes. A member's name is counted both as part of the member and as a separate string value, commas between members are counted as array slots, and escaped text is counted at its written length rather than the length it has once read. Messages made of many small members, or of heavily escaped text, can therefore be answered 503 although they would fit. The estimate should follow what the parsed value holds, still without parsing the text, and must stay an upper bound. Arrays of numbers and of strings without escapes should be counted as today.

The estimate in json_parse_bytes decides whether a request is let in. For a POST to /mcp, the server adds this estimate to the bytes of the body, and a request that doesn't fit the bound on held bytes is answered 503. An estimate that is too low defeats the bound, and one that is too high turns away work the service could do. So I want it lower where it counts something twice, and nowhere else.

The first double count is the member name. When a string closes, the loop charges kString plus the heap bytes of a long string, whether the string is a value or a name. The ':' that follows then charges kMember, which stands for a map node per member. The name of a member lives inside that node, so only a long name's heap bytes are extra. The 48 bytes of kString for a name pay for an allocation that the parsed object doesn't make.

The second double count is the comma. Each ',' outside a string charges kSlot, which is right between array elements, because the vector needs a place for each one with room to grow. Between two members it is wrong, because the next member's value also sits in its own node. So each member after the first is charged 112 + 48 + 32, which is 192 bytes, where 112 is what the constants set aside for it.

A small example shows the effect. For {"a":1,"b":2}, the present lines charge 96 for the brace, 48 for each of the two names, 112 for each colon and 32 for the comma, which makes 448 on top of the fixed part and the buffers. With the names and the comma settled, the sum is 96 + 112 + 112, which is 320. The buffer part is the same in both cases, because it depends on where values start, and that test stays as it is.

The third excess is in escaped strings. The length is taken as i - string_start, so \n counts as two bytes although it is read into one, and \u4e2d counts as six although it becomes three bytes of UTF-8. Take an array with one string of four such \u escapes. The present length is 24, above kInlineString, so the array and its string cost 96 + 48 + 24 + 1 + 16, which is 185. Read, the string holds 12 bytes and fits inline, so the right charge is 96 + 48, which is 144.

For a \u escape I count three bytes, the most that one escape of four hex digits can need in UTF-8. A surrogate pair is two escapes that become four bytes together, so counting six for it is slightly high, and that is the safe direction. I could decode the digits to get the exact number, but this would put a piece of a parser into a function whose point is that it doesn't parse.

The harder question is how to know that a string is a name. The obvious way is a stack that remembers whether each open bracket is an array or an object. That stack grows with the nesting of the text, so the estimate would itself allocate memory in proportion to the input, before any room has been made for it. I would rather keep this pass free of allocations.

The text gives the answer without a stack. In valid JSON, a ':' outside a string always follows a name, and if the last non-blank character before that name is a comma, the comma separates members. So I charge each string as a value, as now, and remember in name_excess what that charge would be too much by: kString, plus kSlot when a comma came before it. When ':' arrives directly after the string, blanks aside, that excess is taken off as kMember is added. The heap bytes of a long name are not part of the excess, so they stay charged.

Taking something off a running sum calls for care with text that isn't valid JSON, because the parser may build values up to the point where it fails. In ["a","b": the string after the comma has probably already been stored in the array by the time the parser sees the colon. The colon adds 112 and takes off at most 48 + 32, which is 80, so the sum still rises by at least 32. The sum therefore never drops below what it was before the colon. A static_assert on kMember >= kString + kSlot keeps this true if somebody tunes the constants later.

For the excess to be taken off once and only after a string, I keep the last non-blank character in mark, with a whole string standing as its quote. At a ':' the subtraction happens only when mark is a quote. A second colon finds mark set to ':' and takes nothing off, and a colon after a number does the same. The existing variable before can't serve here, because it records blanks as well, which the test for where a number or literal starts relies on. Since mark skips blanks, it needs the same test that json_message_text has as a local lambda, so I give that test a name and let both use it.

The handling of strings becomes a function of its own, scan_string, instead of the in_string and escaped flags in the main loop. It must agree with those flags about where a string ends. The character after a backslash is passed over whatever it is, so an escaped quote doesn't close the string, and a \\ followed by u isn't a \u escape. After a real \u, up to four characters are passed over, but only while they are hex digits. A quote is no hex digit, so a truncated escape such as "\u" still closes at its quote, and the main loop resumes at the right place.

An unclosed string keeps its present treatment. It adds no string charge today, because the charge is made only at the closing quote, and scan_string reports through closed whether there was one. Its bytes still count towards longest, which runs to the end of the text. A \u escape anywhere in a string, closed or not, still sets mends_escapes.

The remaining risk is that the old excess was hiding some other cost. By my count, a map node for a string name and a value takes 80 bytes on a 64-bit build, which the allocator probably rounds up to 96, so kMember at 112 leaves a little over. What still has to be checked is whether the message parsing behind the /mcp route copies parts of the value while the request's share is held, since such a copy would need its own allowance rather than a name counted twice. No caller has to change, as the signature and the meaning of the result are the same.

A test should pin down the differences rather than the totals, so that it survives a change of the fixed part. A second short member should cost kMember plus any growth of the buffers, also with blanks around its colon. An array such as ["a","b"] should come out as it does now, at 224 before the fixed part and buffers. An escaped string should cost no more for its value than the same string written with \u escapes replaced by three-byte characters. Lastly, for objects with long names, nested objects and arrays of objects, the estimate should be compared with the memory that the parsed value really takes, and never be below it.

@@ -45,8 +45,9 @@
 
 // What the library's values cost on a 64-bit build, rounded up to what the
 // allocator hands out: a value in its parent, an array's vector with room
-// to grow per element, an object's map and a map node per member, a string
-// and the heap bytes of one too long to be held inline.
+// to grow per element, an object's map and a map node per member (the
+// member's name and the place of its value are in the node), a string value,
+// and the heap bytes of a string or a name too long to be held inline.
 constexpr std::uint64_t kSlot = 32;
 constexpr std::uint64_t kContainer = 64;
 constexpr std::uint64_t kMember = 112;
@@ -54,24 +55,75 @@
 constexpr std::uint64_t kInlineString = 15;
 constexpr std::uint64_t kFixed = 4096;
 
+// A name is first counted as a string value, and the comma before it as an
+// array's. The member that takes their place must cost no less than both, so
+// that the count never falls as the text goes on.
+static_assert(kMember >= kString + kSlot);
+
+// A \uXXXX escape is at most three bytes of UTF-8 once it is read (the two
+// of a surrogate pair are four between them).
+constexpr std::size_t kEscapeDigits = 4;
+constexpr std::uint64_t kEscapeBytes = 3;
+
 // The parser's buffers, each doubling as it grows (the old and the new one
 // held at once), over the longest stretch between two values' starts.
 constexpr std::uint64_t kBufferCopies = 5;
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 bool continues_token(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' ||
            c == '-';
 }
 
+// What a string or a name of this length takes besides its fixed part.
+std::uint64_t heap_bytes(std::uint64_t length) {
+    return length > kInlineString ? length + 1 + 16 : 0;
+}
+
+struct ScannedString {
+    std::size_t end = 0;       // just past the closing quote, or the text's end
+    std::uint64_t length = 0;  // the most bytes it has once its escapes are read
+    bool closed = false;
+    bool has_unicode_escape = false;
+};
+
+// Passes over the string whose opening quote is just before `at`.
+ScannedString scan_string(std::string_view text, std::size_t at) {
+    ScannedString found;
+    while (at < text.size() && !found.closed) {
+        const char c = text[at++];
+        if (c == '"') {
+            found.closed = true;
+        } else if (c != '\\' || at == text.size()) {
+            ++found.length;
+        } else if (text[at++] != 'u') {
+            ++found.length;
+        } else {
+            found.has_unicode_escape = true;
+            found.length += kEscapeBytes;
+            const std::size_t digits_end = std::min(text.size(), at + kEscapeDigits);
+            while (at < digits_end && is_hex_digit(text[at])) ++at;
+        }
+    }
+    found.end = at;
+    return found;
+}
+
 }  // namespace
 
 std::string_view json_message_text(std::string_view body) {
     // A plain loop: this runs over every byte of bodies tens of megabytes long.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     std::size_t first = 0;
     std::size_t end = body.size();
-    while (first < end && blank(body[first])) ++first;
-    while (end > first && blank(body[end - 1])) --end;
+    while (first < end && is_blank(body[first])) ++first;
+    while (end > first && is_blank(body[end - 1])) --end;
     return body.substr(first, end - first);
 }
 
@@ -79,26 +131,15 @@
     std::uint64_t bytes = kFixed;
     std::uint64_t longest = 0;  // bytes from one value's start to the next's
     std::size_t value_start = 0;
-    bool in_string = false;
-    bool escaped = false;
     bool mends_escapes = false;
-    std::size_t string_start = 0;
     char before = ' ';
+    char mark = ' ';  // the last character that is no blank; a whole string is its quote
+    // What the last string was charged that a member's name doesn't cost: its
+    // own value, and an array's slot for the comma before it. Taken off when
+    // a ':' shows that it was a name.
+    std::uint64_t name_excess = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (in_string) {
-            if (escaped) {
-                escaped = false;
-                if (c == 'u') mends_escapes = true;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                in_string = false;
-                const std::uint64_t length = i - string_start;
-                bytes += kString + (length > kInlineString ? length + 1 + 16 : 0);
-            }
-            continue;
-        }
         const bool starts_value = c == '"' || ((c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n') &&
                                                !continues_token(before));
         before = c;
@@ -107,16 +148,21 @@
             value_start = i;
         }
         switch (c) {
-            case '"':
-                in_string = true;
-                string_start = i + 1;
+            case '"': {
+                const ScannedString scanned = scan_string(text, i + 1);
+                if (scanned.closed) bytes += kString + heap_bytes(scanned.length);
+                if (scanned.has_unicode_escape) mends_escapes = true;
+                name_excess = kString + (mark == ',' ? kSlot : 0);
+                i = scanned.end - 1;
                 break;
+            }
             case '[':
             case '{':
                 bytes += kContainer + kSlot;
                 break;
             case ':':
                 bytes += kMember;
+                if (mark == '"') bytes -= name_excess;
                 break;
             case ',':
                 bytes += kSlot;
@@ -124,6 +170,7 @@
             default:
                 break;
         }
+        if (!is_blank(c)) mark = c;
     }
     longest = std::max<std::uint64_t>(longest, text.size() - value_start);
     bytes += kBufferCopies * longest;
